The drawing tests check the spectrum of a drawn period for one pure harmonic, number 3. A fault that shows at the lowest or highest harmonic, or that appears when a period holds several parts at once, would pass them. Please extend the existing single-harmonic cases to harmonics 1 and 25, and give that test a name that no longer says three. Also cover a period made of a constant, harmonics 1 and 25, and a part above harmonic 25: the first three must keep their own entries, and the reconstruction must leave the last one out.

The test HarmonicThree writes a pure cosine or sine into IdealWave, sends a mouse release to convert the period, and then looks at PhasorList and ReconWave. Its rows vary the function, the amplitude and the convention, but the harmonic is fixed: the phase is computed with a literal 3.0, the entry is read as PhasorList[3], and the loop over the other entries skips 3. So five rows all exercise the same bin.

That leaves a real gap, because much of what can go wrong in such a conversion depends on the index. A loop that stops one short loses harmonic 25, and a doubling for the one-sided convention that starts one too late leaves harmonic 1 at half its value. Neither fault changes entry 3 for a pure harmonic 3 wave. The ends of the range are where these faults show, so I want harmonics 1 and 25 in the table.

The second gap is that each period in this test holds one part. A constant next to harmonics is a useful case, because the constant keeps its value in both conventions while the harmonics differ by a factor of two. A part above the highest entry matters as well: the period has 256 samples, so it can hold content up to harmonic 128, whereas the loop over HarmonicCount covers 26 entries, numbers 0 to 25. What happens to the rest should be pinned down.

The smallest way to cover the ends is to make the harmonic a data column of the existing test. The five present rows get the value 3 and keep their names, amplitudes and expected numbers, so nothing they check today is lost. Four new rows add harmonics 1 and 25, one cosine and one sine each, with both conventions represented at each end. A separate test for the ends would repeat the whole body for the sake of one number.

With that column the name HarmonicThree becomes wrong, so I rename the slot to SingleHarmonic together with its data function. These are private slots that the test framework runs by itself, so the new name has to agree in the class declaration and in the two definitions. Someone who runs the case by name from the command line has to use the new name.

Take the row for harmonic 25, sine, two-sided, amplitude 0.6. The present body has no way to express it, since its phase always carries 3.0. In the new body the samples are 0.6 sin(2 pi 25 n / 256). A sine of amplitude a has the coefficient -j a / 2, so entry 25 must be 0 and -0.3, and the other entries must have magnitude 0.

The row for harmonic 1, sine, one-sided, amplitude 0.8 works the same way. The one-sided entry is twice the coefficient, so the expectation is 0 and -0.8, the same pair that the existing one-sided sine row holds for harmonic 3. Half amplitudes such as 0.25 and 0.3 have few decimals, so they survive a table format with four decimals, which the entries probably pass through given that the click test expects 0.0031.

The mixed period needs the same sample loop as the single one, only with a sum inside. I therefore move the loop into a helper, StorePeriod, which takes a list of parts, each with a harmonic, a choice of sine or cosine and an amplitude. It also makes the copy into the second period and sends the release that converts the period. Both tests then differ only in what they store and expect. A second small helper, IsNear, compares both components of an entry within the 1e-12 that the present checks use.

I keep writing the samples directly instead of drawing them with mouse events. Mouse rows are whole pixels, and the flat stroke at row 63 gives 0.496, so a drawn cosine would carry rounding at every column and its spectrum would no longer be exact. The stroke tests cover the path from the mouse to the samples; this test is about the step from the samples to the entries.

The mixed test stores 0.1 as harmonic 0, a cosine of 0.3 at harmonic 1, a sine of -0.2 at harmonic 25, and a part of amplitude 0.4 above the range. In the one-sided convention entry 0 must be 0.1, entry 1 must be 0.3, and entry 25 must be 0 and +0.2, because the negative sine flips the sign. Entries 2 to 24 must have magnitude 0. The click test already relies on the window starting one-sided, so I do not toggle the check box here.

Step 0 shows what the reconstruction check says. With a cosine at harmonic 128, the stored sample is 0.1 + 0.3 + 0 + 0.4 = 0.8, while the reconstruction must be 0.4, because the last part has no entry. The present test only demands that ReconWave equals IdealWave, which holds for content within the range. The new test compares against the three parts that remain, over both periods, with the slider at 511 so that every step is computed.

The harmonics above the range need some care. I use 26 as both cosine and sine, since it is the first one without an entry and would reveal a bin that slips into 25. I add a sine at 100 for the middle and a cosine at 128 for the top. A sine at 128 would be useless, because its samples are all zero. Anything above 128 would be wrong for this purpose: with 256 samples a cosine at 255 has the same values as one at 1, so it would rightly land in entry 1.

There is one more case I leave out on purpose. A negative cosine has an angle of 180 degrees, and tiny rounding in the imaginary part can turn that into -180. The existing row for harmonic 3 already covers the negative sign, and whether the editor accepts both signs of that angle would have to be checked separately. The new rows use positive cosines and sines of either sign, so their angles stay near 0, 90 and -90 degrees.

Rounding should not disturb the checks. The phases for harmonic 128 reach about 800 radians, where the error in a double is around 1e-13, far below the fourth decimal, so the unused entries still become exactly 0. The comparison of the reconstruction stays at 1e-12, which is loose enough for harmonic 25 at step 511. The expected behaviour follows from the linearity of the transform together with what the existing cases demand, so I expect the new cases to hold without any change to the program.

@@ -65,6 +65,35 @@
   Send(form, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
 }
 
+// One part of a drawn period: Amplitude times the cosine or sine of Harmonic.
+struct TPartial {
+  int Harmonic;
+  bool Sine;
+  double Amplitude;
+};
+
+// Stores the sum of the parts as the drawn period, free of the mouse's
+// rounding to pixel rows, and has it converted to the entries.
+void StorePeriod(TRotantsForm &form, const QList<TPartial> &parts)
+{
+  for (int n = 0; n < PeriodSteps; ++n) {
+    double value = 0.0;
+    for (const TPartial &part : parts) {
+      const double phase = 2.0 * std::numbers::pi * part.Harmonic * n / PeriodSteps;
+      value += part.Amplitude * (part.Sine ? std::sin(phase) : std::cos(phase));
+    }
+    form.IdealWave[n] = value;
+  }
+  form.CopyIdealPeriod();
+  // A release in drawing mode converts the period as it stands.
+  Send(form, QEvent::MouseButtonRelease, {0, 125}, Qt::RightButton, Qt::NoButton);
+}
+
+bool IsNear(const HarmonicPhasor &entry, double re, double im)
+{
+  return std::abs(entry.Re - re) < 1e-12 && std::abs(entry.Im - im) < 1e-12;
+}
+
 double Magnitude(const HarmonicPhasor &entry)
 {
   return std::hypot(entry.Re, entry.Im);
@@ -99,8 +128,10 @@
   void ClickWithoutMove();
   void VerticalDragWithinColumn();
   void FlatStroke();
-  void HarmonicThree_data();
-  void HarmonicThree();
+  void SingleHarmonic_data();
+  void SingleHarmonic();
+  void AboveRangeDropsOut_data();
+  void AboveRangeDropsOut();
   void ExtremeRowsStaySane();
   void HugeColumnsStayInstant();
   void GrabbedDragPastEdges();
@@ -275,25 +306,31 @@
   }
 }
 
-void TestDrawing::HarmonicThree_data()
-{
+void TestDrawing::SingleHarmonic_data()
+{
+  QTest::addColumn<int>("harmonic");
   QTest::addColumn<bool>("sine");
   QTest::addColumn<double>("amplitude");
   QTest::addColumn<bool>("conjugate");
   QTest::addColumn<double>("re");
   QTest::addColumn<double>("im");
 
-  QTest::newRow("cosine two-sided") << false << 0.8 << true << 0.4 << 0.0;
-  QTest::newRow("cosine one-sided") << false << 0.8 << false << 0.8 << 0.0;
-  QTest::newRow("sine two-sided") << true << 0.8 << true << 0.0 << -0.4;
-  QTest::newRow("sine one-sided") << true << 0.8 << false << 0.0 << -0.8;
-  QTest::newRow("negative cosine one-sided") << false << -0.6 << false << -0.6 << 0.0;
-}
-
-// A drawn cos or sin of harmonic 3 becomes entry 3 alone, and the redraw
-// reproduces it in both conventions.
-void TestDrawing::HarmonicThree()
-{
+  QTest::newRow("cosine two-sided") << 3 << false << 0.8 << true << 0.4 << 0.0;
+  QTest::newRow("cosine one-sided") << 3 << false << 0.8 << false << 0.8 << 0.0;
+  QTest::newRow("sine two-sided") << 3 << true << 0.8 << true << 0.0 << -0.4;
+  QTest::newRow("sine one-sided") << 3 << true << 0.8 << false << 0.0 << -0.8;
+  QTest::newRow("negative cosine one-sided") << 3 << false << -0.6 << false << -0.6 << 0.0;
+  QTest::newRow("first, cosine two-sided") << 1 << false << 0.5 << true << 0.25 << 0.0;
+  QTest::newRow("first, sine one-sided") << 1 << true << 0.8 << false << 0.0 << -0.8;
+  QTest::newRow("last, cosine one-sided") << 25 << false << 0.8 << false << 0.8 << 0.0;
+  QTest::newRow("last, sine two-sided") << 25 << true << 0.6 << true << 0.0 << -0.3;
+}
+
+// A drawn cos or sin of one harmonic becomes that harmonic's entry alone, and
+// the redraw reproduces it in both conventions.
+void TestDrawing::SingleHarmonic()
+{
+  QFETCH(int, harmonic);
   QFETCH(bool, sine);
   QFETCH(double, amplitude);
   QFETCH(bool, conjugate);
@@ -304,22 +341,51 @@
   if (Form->ConjugateCheckBox->isChecked() != conjugate)
     Form->ConjugateCheckBox->click();
   Form->TimeTrackBar->setValue(511);
-  for (int n = 0; n < PeriodSteps; ++n) {
-    const double phase = 2.0 * std::numbers::pi * 3.0 * n / PeriodSteps;
-    Form->IdealWave[n] = amplitude * (sine ? std::sin(phase) : std::cos(phase));
-  }
-  Form->CopyIdealPeriod();
-  // A release in drawing mode converts the period as it stands.
-  Send(*Form, QEvent::MouseButtonRelease, {0, 125}, Qt::RightButton, Qt::NoButton);
+  StorePeriod(*Form, {{harmonic, sine, amplitude}});
 
   QCOMPARE(Form->HarmonicIndex, 26);
-  QVERIFY(std::abs(Form->PhasorList[3].Re - re) < 1e-12);
-  QVERIFY(std::abs(Form->PhasorList[3].Im - im) < 1e-12);
+  QVERIFY(IsNear(Form->PhasorList[harmonic], re, im));
   for (int k = 0; k < HarmonicCount; ++k)
-    if (k != 3)
+    if (k != harmonic)
       QCOMPARE(Magnitude(Form->PhasorList[k]), 0.0);
   for (int e = 0; e < SweepSteps; ++e)
     QVERIFY(std::abs(Form->ReconWave[e] - Form->IdealWave[e]) < 1e-12);
+}
+
+// 256 samples tell harmonics up to 128 apart; a higher one would take the
+// samples, and so the entry, of a lower one.
+void TestDrawing::AboveRangeDropsOut_data()
+{
+  QTest::addColumn<int>("above");
+  QTest::addColumn<bool>("sine");
+  QTest::newRow("cosine 26") << 26 << false;
+  QTest::newRow("sine 26") << 26 << true;
+  QTest::newRow("sine 100") << 100 << true;
+  QTest::newRow("cosine 128") << 128 << false;
+}
+
+// A constant and harmonics 1 and 25 each come back in their own entry; a part
+// above harmonic 25 has none, so the redraw shows the period without it.
+void TestDrawing::AboveRangeDropsOut()
+{
+  QFETCH(int, above);
+  QFETCH(bool, sine);
+  StartDrawing();
+  Form->TimeTrackBar->setValue(511);
+  StorePeriod(*Form, {{0, false, 0.1}, {1, false, 0.3}, {25, true, -0.2}, {above, sine, 0.4}});
+
+  // One-sided entries, the convention the window starts in.
+  QCOMPARE(Form->HarmonicIndex, 26);
+  QVERIFY(IsNear(Form->PhasorList[0], 0.1, 0.0));
+  QVERIFY(IsNear(Form->PhasorList[1], 0.3, 0.0));
+  QVERIFY(IsNear(Form->PhasorList[25], 0.0, 0.2));
+  for (int k = 2; k < 25; ++k)
+    QCOMPARE(Magnitude(Form->PhasorList[k]), 0.0);
+  for (int e = 0; e < SweepSteps; ++e) {
+    const double phase = 2.0 * std::numbers::pi * e / PeriodSteps;
+    const double kept = 0.1 + 0.3 * std::cos(phase) - 0.2 * std::sin(25.0 * phase);
+    QVERIFY(std::abs(Form->ReconWave[e] - kept) < 1e-12);
+  }
 }
 
 // Rows far outside the image store huge values; the editor refuses their
